The Email File button hands the export straight to the mail program, however large the file is. A collection with many pictures can give a file that many mail services refuse, and the user learns this only after trying to send it. When the mail would be larger than 25 MB, say so before it is composed. Give the file's size and let the user save to files instead, email anyway or cancel. The Email button should also carry a note about the size once such an export is ready. Smaller exports should be mailed as they are today, without a question.

When mail is available, `WriteTextFile` fills in a `MailMessage` and passes it to `Platform::mail().compose`. Nothing between those two steps looks at how large the attachment is. The other branch covers mail that is not set up, but no branch covers mail that is set up and will probably refuse the message. That is the gap.

The export can easily become that large. The exchange file holds the pictures of the coins, re-encoded as JPEG, so its size follows the number of photographed coins and not the amount of text. `compose` returns `void`, and its `finished` callback carries no result. The program therefore cannot learn afterwards that a message was refused, so the only useful moment to speak is before `compose` is called.

The number to compare is the size inside the mail and not the size on disk. An attachment normally travels as base64, which turns each three bytes into four characters, broken into lines of 76 characters with a two-character line ending. `sizeInMail` computes exactly that. Comparing the raw file size with the limit would miss files that only exceed it once they are encoded, and those are the ones a user is least likely to foresee.

A file of 20,000,000 bytes shows the difference. Its base64 form is 26,666,668 characters in 350,878 lines, which gives 27,368,424 bytes in the mail. With the present lines it goes to `compose` without a word. With the new lines the user sees an alert that puts the file at 20.0 MB and the mail at 27.4 MB, with the separators of their locale. A file of 15,000,000 bytes becomes 20,526,316 bytes in the mail, stays under the limit and is composed directly, as now.

I set the limit at 25,000,000 bytes because that is a common ceiling among mail services. Some accept less and some accept more, so the alert says that many services refuse larger messages and does not claim that this one will fail. For the same reason I do not block the mail or disable the Email button above the limit. A user whose own server takes large messages must still be able to send the file, so Email Anyway stays available.

The alert offers Save To Files first, because that is the route that works for a file of any size the disk can hold. It calls the existing `SaveToFiles`, so the file and the share sheet are the same as those behind the Save button. Cancel has no handler and only closes the alert. I expect Enter to trigger the first ordinary action, which would be Save To Files, but how `AlertController` picks its default still has to be checked.

An alert here does not block: `present` returns at once and the chosen action runs later. Each handler therefore needs its own hold on what it uses. The Email Anyway handler captures the `MailMessage` by value, so it sends the very bytes whose size the user was told, even if the temporary file is rewritten in the meantime. That copy is cheap, since `QByteArray` shares its data. The screen is held through a `QPointer`, so a handler that runs after the screen has gone does nothing.

I considered asking at the start of the method, using the text in the view. Measuring the attachment just before `compose` is more honest, because those are the bytes that would actually be sent. It also keeps the question inside the branch where mail is available. A user without mail still gets the "Email not Setup or Unavailable" alert alone, and not a question about size followed by a refusal.

A warning that comes only after the button is pressed is a little late, so `CreateUpdateFile` also leaves a note on `EmailButton` when the export succeeds. The size there comes from `text.value()`, the UTF-8 bytes of the export, which should match the file written later from the same text. The note goes into the tooltip and also into the accessible description, so that a screen reader can announce it. For an export within the limit both are set to an empty string, and the button looks as it does today. I leave the completion alert's wording alone, since it is still true for a large file.

Everything fits in this source file. The helpers go into the unnamed namespace next to `kFileName`, and `largeMailAlert` takes the screen as a parameter because it needs `SaveToFiles` and `EmailButton`, which are both public. The class declaration does not change. The one new header is `QLocale`, whose `formattedDataSize` writes sizes in the user's own number format. I ask it for decimal units so that the 25,000,000-byte limit appears as 25.0 MB.

The comparison is strict, so a mail of exactly 25,000,000 bytes is not questioned. For real files the boundary falls between two neighbouring sizes. At 18,269,229 bytes the mail takes 24,999,998 bytes and is composed at once. One more byte starts another base64 group, brings the mail to 25,000,002 bytes and raises the question. An empty attachment gives zero and goes straight through.

Tests should pin both sides of that boundary with a recording mail service. Below it, one message is composed and no alert appears. Above it, nothing is composed until Email Anyway is triggered, and then the message carries the same attachment, subject and file name. Save To Files should reach the share sheet without composing a mail, and Cancel should do neither. A further check on `EmailButton` should find an empty tooltip after a small export and a filled one after a large one. Existing tests with small collections should notice no difference.

@@ -3,8 +3,9 @@
  * CreateUpdateFile reads the coins in file order and builds the text with Exchange::exchangeText
  * while a progress bar advances. It then shows the text in the view, keeps it in DataString and
  * enables the other two buttons. SaveToFiles writes DataString to a temporary file and shares that
- * file; WriteTextFile writes the view's text to the same path and mails it. Save and Email stay
- * disabled until an export succeeds, and Export is disabled once pressed.
+ * file; WriteTextFile writes the view's text to the same path and mails it, asking first when the
+ * mail would be larger than many mail services take. Save and Email stay disabled until an export
+ * succeeds, and Export is disabled once pressed.
  */
 #include "screens/exchange/ExportViewController.h"
 
@@ -17,6 +18,7 @@
 #include "screens/Application.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,53 @@
 // One file name, in the temporary folder, is used by both saving and mailing, so each overwrites
 // the other's file.
 const QString kFileName = QStringLiteral("Pelvane.csv");
+
+// The largest mail, in bytes, that many mail services take. A larger one is composed only after
+// the user has been asked.
+constexpr qint64 kMailSizeLimit = 25 * 1000 * 1000;
+
+// The size of a file once it is in a mail: base64 makes four characters of three bytes, in lines
+// of 76 characters that each end with two more.
+qint64 sizeInMail(qint64 bytes) {
+    const qint64 characters = (bytes + 2) / 3 * 4;
+    const qint64 lines = (characters + 75) / 76;
+    return characters + lines * 2;
+}
+
+bool isLargeForMail(qint64 bytes) {
+    return sizeInMail(bytes) > kMailSizeLimit;
+}
+
+// A size as a person reads it, in decimal units ("27.4 MB").
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The question asked before a large mail. The message is kept by value, so what is mailed is what
+// the question was about; the guarded pointer lets an answer given after the screen is gone do
+// nothing.
+AlertController* largeMailAlert(ExportViewController* screen, const MailMessage& message) {
+    const qint64 size = message.attachment.size();
+    auto* alert = new AlertController(
+        ExportViewController::tr("Large Export File"),
+        ExportViewController::tr("The file is %1 and takes %2 in an email. Many mail services "
+                                 "refuse messages over %3. You can save the file instead.")
+            .arg(sizeText(size), sizeText(sizeInMail(size)), sizeText(kMailSizeLimit)));
+    QPointer<ExportViewController> self(screen);
+    alert->addAction(ExportViewController::tr("Save To Files"),
+                     AlertController::ActionStyle::Default, [self] {
+                         if (self)
+                             self->SaveToFiles();
+                     });
+    alert->addAction(ExportViewController::tr("Email Anyway"),
+                     AlertController::ActionStyle::Default, [self, message] {
+                         if (self)
+                             Platform::mail().compose(message, self.data(), {});
+                     });
+    alert->addAction(ExportViewController::tr("Cancel"), AlertController::ActionStyle::Cancel);
+    alert->setSourceView(screen->EmailButton);
+    return alert;
+}
 }
 
 ExportViewController::ExportViewController(QWidget* parent)
@@ -137,6 +186,16 @@
     ExportTextView->setText(*DataString);
     EmailButton->setEnabled(true);
     SaveButton->setEnabled(true);
+    // The Email button says beforehand that the file is large; after a smaller export it says
+    // nothing.
+    const qint64 size = text.value().size();
+    const QString sizeNote =
+        isLargeForMail(size)
+            ? tr("The file is %1. Many mail services refuse a file of this size.")
+                  .arg(sizeText(size))
+            : QString();
+    EmailButton->setToolTip(sizeNote);
+    EmailButton->setAccessibleDescription(sizeNote);
     ExportButton->setEnabled(false);
     // The completion alert is deferred through after, following the screen's updates.
     after(1000, [this] {
@@ -194,7 +253,11 @@
         // The attachment's type is given as the bare string "csv", under the same file name.
         message.mimeType = QStringLiteral("csv");
         message.fileName = kFileName;
-        Platform::mail().compose(message, this, {});
+        // A large mail waits for the user's answer; any other is composed at once.
+        if (isLargeForMail(message.attachment.size()))
+            present(largeMailAlert(this, message));
+        else
+            Platform::mail().compose(message, this, {});
     } else {
         auto* alert =
             AlertController::okAlert(tr("Sending Email"), tr("Email not Setup or Unavailable"));
